The quality-levels test repeats itself where it should state things once. The lookup of the two scene cameras is written out per camera, and it checks that each root object exists but not that it carries a camera, so a missing component would surface as a null dereference instead of a test failure. The food and enemy check builds a throwaway table for two entries, and the preset's sample count and the path to the downsampled presets are spelled out twice. Please simplify these spots so the test reads more directly, while keeping all its present expectations.

The weakest spot is the camera lookup in `BootAndDraw`. It calls `Root` for "Main Camera" and "Image Effects Camera", asserts that each returned `GameObject` is not null, and then calls `GetComponent<platform::Camera>()` on each. That is three statements per camera, and the objects themselves serve no purpose there beyond leading to their camera component. What the test stores in `frame` is the component, yet the assertions look at the object.

This gap matters because `GetComponent` returns null when an object has no matching component. Suppose the "Image Effects Camera" root exists but carries no `Camera`. Today both `ASSERT_NE` calls pass, and `frame.screenCamera` becomes null without any message. For the main camera the consequence is direct: `ExpectTheLevelIsDrawn` evaluates `*frame.mainCamera`, so a null pointer there is undefined behaviour and most likely a crash of the test binary rather than a readable failure.

I therefore let the lookup return what the test wants. `Root` becomes `RootCamera`, which does the same search by name through the production scene's root objects and returns the camera of the first match. It still returns null when the scene is not loaded or no root has that name, and it now also returns null when the matching root has no camera. `BootAndDraw` stores both results in `frame` and asserts on those pointers. In the example above, `frame.screenCamera` is null and the second assertion stops the function before the render target is created.

A missing object and a missing component now end at the same assertion, which loses a little detail about the cause. I make up for that with a message on each assertion that says which camera was not found. Keeping `Root` and adding a second function on top of it would preserve the distinction, but it would leave two helpers where the fixture probably needs one, since the camera lookups appear to be the only use of `Root`. That last point is worth a quick search before renaming.

The second spot is `ExpectTheLevelIsDrawn`. It declares an unnamed struct with a `Look` and a position, fills an array with exactly two entries, and loops over it, so the reader has to take in a type, a table and a loop to learn that one food and one enemy are checked. I move the loop body into `ExpectDrawnAt`, which takes the look and the world position, and call it once for each. The function also walks `game->Level()->gameObject()` twice to find the two components, and a local `level` pointer covers both searches.

The checks in that function must stay exactly as strict. The combined `ASSERT_TRUE(food && enemy)` stays ahead of both calls, so neither position is read from a null pointer. The count still uses a `Window{at, 14, 14}` and still requires at least 40 matching pixels. `ExpectDrawnAt` contains only an `EXPECT_GE`, so if the food is missing from the picture, the enemy is still checked afterwards, just as the loop does now. The `SCOPED_TRACE` moves along with the body, and its scope becomes one call instead of one iteration, so each failure still carries the look's name and its pixel position.

The third spot is the sample count. `static_cast<int>(preset.GeneralAntiAliasing)` appears in two neighbouring expectations, once for the buffer's requested `msaaSamples` and once, limited by `MaxSamples()`, for the renderer's actual target. A local `samples` states that both start from the same number. Take a preset worth 8 samples on a driver that allows 4: the first expectation compares with 8 and the second with `std::min(8, 4)`, which is 4. Those values are the same under the present lines and under the new ones, and the second expectation then fits on one line.

The last spot is the setup of the downsampled content. The two assignments each repeat `downsampled->config.quality.qualitySettingsDict`, which pushes the part that differs to the far end of a long line. I bind a reference named `presets` to that dictionary. It has to be a reference: a plain `auto` would copy the dictionary, the assignments would then change only the copy, and the 2x2 and 4x4 settings would never reach `downsampled`.

I also considered turning the list of cases into a value-parameterised test. That would give each quality level its own test name, but it would change the names by which the test is selected. It could also start the window once per case if the runner launches each test in its own process, so I leave the case list as it is.

No new test case is needed, because this is the test itself and its expectations carry over with the same values. The behaviour to pin down is the one that gets sharper: both cameras must exist as components before anything reads them, and the two `ASSERT_NE` calls on `frame.mainCamera` and `frame.screenCamera` now say that directly.

@@ -121,12 +121,10 @@
         // Then whole frames of the window: events, tick, drawing, swap.
         for (int i = 0; i < 2; ++i) window->Frame(kDt);
 
-        auto* mainObject = Root("Main Camera");
-        auto* screenObject = Root("Image Effects Camera");
-        ASSERT_NE(mainObject, nullptr);
-        ASSERT_NE(screenObject, nullptr);
-        frame.mainCamera = mainObject->GetComponent<platform::Camera>();
-        frame.screenCamera = screenObject->GetComponent<platform::Camera>();
+        frame.mainCamera = RootCamera("Main Camera");
+        frame.screenCamera = RootCamera("Image Effects Camera");
+        ASSERT_NE(frame.mainCamera, nullptr) << "the production scene has no main camera";
+        ASSERT_NE(frame.screenCamera, nullptr) << "the production scene has no image-effects camera";
 
         platform::gl::RenderTarget target({kWidth, kHeight, 1, true, true});
         window->sceneRenderer().Render({kWidth, kHeight}, &target);
@@ -136,11 +134,12 @@
         frame.image.rgba = pixels.rgba;
     }
 
-    platform::GameObject* Root(const std::string& name) const {
+    // The camera on the production scene's root object called `name`; null without the object or its camera.
+    platform::Camera* RootCamera(const std::string& name) const {
         platform::Scene* production = engine->scenes().GetSceneByName(scenes::kProductionSceneName);
         if (!production) return nullptr;
         for (auto* root : production->GetRootGameObjects())
-            if (root->name() == name) return root;
+            if (root->name() == name) return root->GetComponent<platform::Camera>();
         return nullptr;
     }
 
@@ -152,19 +151,20 @@
     void ExpectTheLevelIsDrawn() {
         auto game = tarnwick::common::App::Common().Resolve<CGame>();
         ASSERT_TRUE(game && game->Level());
-        auto* food = game->Level()->gameObject()->GetComponentInChildren<kelvane::hypercasual::FoodInfo>();
-        auto* enemy = game->Level()->gameObject()->GetComponentInChildren<kelvane::hypercasual::EnemyInfo>();
+        auto* level = game->Level()->gameObject();
+        auto* food = level->GetComponentInChildren<kelvane::hypercasual::FoodInfo>();
+        auto* enemy = level->GetComponentInChildren<kelvane::hypercasual::EnemyInfo>();
         ASSERT_TRUE(food && enemy);
-        const struct {
-            Look look;
-            glm::vec3 at;
-        } things[] = {{Look::Food, food->transform()->position()}, {Look::Enemy, enemy->transform()->position()}};
-        for (const auto& thing : things) {
-            const glm::vec2 at = Pixel(*frame.mainCamera, thing.at);
-            SCOPED_TRACE(std::string(Name(thing.look)) + " at " + std::to_string(at.x) + ", " + std::to_string(at.y));
-            EXPECT_GE(Count(frame.image, Window{at, 14, 14}, [&](const auto& p) { return Is(thing.look, p); }), 40)
-                << "not drawn where the camera sees it";
-        }
+        ExpectDrawnAt(Look::Food, food->transform()->position());
+        ExpectDrawnAt(Look::Enemy, enemy->transform()->position());
+    }
+
+    // The frame shows `look` where the main camera sees the point `world`.
+    void ExpectDrawnAt(Look look, const glm::vec3& world) {
+        const glm::vec2 at = Pixel(*frame.mainCamera, world);
+        SCOPED_TRACE(std::string(Name(look)) + " at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        EXPECT_GE(Count(frame.image, Window{at, 14, 14}, [&](const auto& p) { return Is(look, p); }), 40)
+            << "not drawn where the camera sees it";
     }
 
     bool Logged(const std::string& prefix) const {
@@ -193,8 +193,9 @@
 // The shipped presets, and one set that downsamples, so the buffer's size is seen to follow.
 TEST_F(QualityLevelsTest, EachLevelDrawsTheLevelThroughItsPreset) {
     auto downsampled = std::make_shared<scenes::GameContent>(*Shipped());
-    downsampled->config.quality.qualitySettingsDict["Medium"].GeneralDownsample = GeneralDownsample::Downsample2x2;
-    downsampled->config.quality.qualitySettingsDict["High"].GeneralDownsample = GeneralDownsample::Downsample4x4;
+    auto& presets = downsampled->config.quality.qualitySettingsDict;
+    presets["Medium"].GeneralDownsample = GeneralDownsample::Downsample2x2;
+    presets["High"].GeneralDownsample = GeneralDownsample::Downsample4x4;
     struct Case {
         const char* name;
         std::shared_ptr<const scenes::GameContent> content;
@@ -227,9 +228,9 @@
                                                                                                : 1;
             EXPECT_EQ(buffer->width(), kWidth / divisor);
             EXPECT_EQ(buffer->height(), kHeight / divisor);
-            EXPECT_EQ(buffer->desc().msaaSamples, static_cast<int>(preset.GeneralAntiAliasing));
-            EXPECT_EQ(window->sceneRenderer().TargetFor(buffer).samples(),
-                      std::min(static_cast<int>(preset.GeneralAntiAliasing), MaxSamples()));
+            const int samples = static_cast<int>(preset.GeneralAntiAliasing);
+            EXPECT_EQ(buffer->desc().msaaSamples, samples);
+            EXPECT_EQ(window->sceneRenderer().TargetFor(buffer).samples(), std::min(samples, MaxSamples()));
             EXPECT_TRUE(frame.screenCamera->isActiveAndEnabled());
             EXPECT_EQ(frame.screenCamera->blitToScreen(), buffer) << "the image-effects camera presents it";
         }
